The test that cuts server messages short has only a call information request and a route request waiting on the port. The call status, cancel, access number, user data and statistic handlers therefore get cut texts without a waiting request of the kind they answer, so the step from a damaged text to a waiting request goes untested for them. For these five, I want every cut of a sample message to meet a waiting request of the right type. The complete message that follows must still give the correct answer, with the port's call intact.

The truncation test is there to show that a text cut off at any point does no harm. Its setup comment promises that the handlers have something to answer, so that longer prefixes get as far as the matching and answering code. The two statements below that comment enter a `CallInfoReq` and a `RouteRequest`, and nothing else.

That is enough for the call information and route handlers. The statistic handler answers a `PeekStatReq`, and none is waiting when its cut texts arrive. The call status, cancel, access number and user data handlers are in the same position. Their prefixes test the parser and the handler's own code, but the part that picks a request and writes an answer into it finds nothing suitable.

That part is worth testing because the parser keeps what it has read when a text ends inside an item. A handler can therefore run with some attributes present and others lost, and may still record an answer. The attribute and node lists are also process-wide, so I want proof that a cut text leaves nothing behind that spoils the next message.

Adding five more requests to the existing setup looks like the smallest step, but it does not work well. The first prefix that is complete enough closes the request, and the longer ones then find it already answered. A route request is also open on the port in that test, and it could influence where an answer is recorded. That would make exact expectations hard to justify.

So I put the loop into a fixture helper, `answerAfterCuts`, which enters the request afresh before each delivery. It takes the request id, the request type, the message body and the expected answer. It runs from the empty text up to the complete message, so the last delivery is always the undamaged one.

The id stays the same through the whole loop. The body may name the request in its `RequestId` element, and a new id each time could gain a digit and change the message length under the loop. `removeElement` deletes the record and takes the id out of the port's list. After that, `setRequestID` and `addElement` enter it again in the same order as the fixture's `addRequest`.

I assert little about the incomplete texts. Which prefix is the first to be understood depends on the parser, and a test that fixed that length would break on harmless parser changes. For each cut, the helper checks that the request was waiting beforehand and that the port still has its record afterwards. Both messages carry the cut length, so a failure points to the exact prefix.

After the loop the checks are exact. The port must still belong to the call opened in `SetUp`, the request must be closed, the text must match and the return code must be 0. Since the request was entered anew just before, this answer can only come from the complete message and not from an earlier cut.

Take the statistic message with `ResultCode='Success'` and `Value='17'`. With the present setup, no `PeekStatReq` exists when a statistic text arrives, so no request can show the value. With the helper the request waits, and the complete message must leave "17" with code 0. A cut that loses the value probably closes the request with an error text, which is why entering it again matters here.

User data makes the check for leftovers stronger. I use two pairs and a comma as the delimiter, so the complete answer is ",lang,en,acct,42,". A cut between the pairs can leave the parser holding only the first one. If that pair survived into the next parse, the final text would contain it twice and the comparison would fail. The access number message works in a similar way: without its number the answer would be "Get Success", while the complete message must give "5551234".

Call status and cancel need something besides the request. A `Dialing` event should complete an `InitConf` when it changes the port's status, but a late prefix can already have set `Dialing`. The status therefore goes back to `Established` before each delivery. For cancel, the waiting `GetRequest` starts with the text "OK", which is also the expected answer, so I first store "|PlayAnnouncement|" to make the replacement observable.

I pass this extra setup as an optional `std::function<void()>`, which needs the `<functional>` header. Fixed parameters for a status and an initial text would put the details of two handlers into a helper used by five. For the other three the argument is simply left out, and the helper tests for an empty function before calling it.

Each handler gets its own test within its section. A failure then names the handler directly, and the expected answer stands next to the other answers of that message type. Two of these tests add a check on the effect outside the request table: the port ends in `Dialing` with the last event "EventDialing", and the last cancel confirmation names port 5. I do not count the confirmations, because several late prefixes may each cause one.

The existing truncation test keeps all its bodies, loops and checks, because it also covers handlers that answer no waiting request and it runs everything while a route is open. Only its setup comment changes, since it claims more than the two requests deliver. It should say which two requests wait there and that the five other answering handlers meet theirs in their own sections. No production code is involved. The one thing still to be checked by running the tests is that every handler copes with a cut text while its own request is waiting, which is the very point of the new cases.

@@ -2,6 +2,7 @@
 // port and request tables, and the answer text the driver receives.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "catalogue_fixture.h"
@@ -38,6 +39,31 @@
         const ksRQ rq = addRequest(5, "CallInfoReq");
         rqIDList.setKsCiType(rq, selector);
         return rq;
+    }
+    // Delivers every prefix of a message, from the empty text to the complete one. The request rq
+    // is entered anew before each delivery, so that each prefix finds it waiting even when a
+    // shorter one has already answered it. Its id stays the same because the body may name it.
+    // The complete message comes last and must give the answer with code 0, whatever the prefixes
+    // before it left behind. prepare sets what a handler needs besides the waiting request.
+    template <class Handler>
+    void answerAfterCuts(ksRQ rq, const char* type, const std::string& body, const char* answer,
+                         const std::function<void()>& prepare = {}) {
+        const std::string full = onPort5(body);
+        for (size_t n = 0; n <= full.size(); ++n) {
+            if (n > 0)
+                rqIDList.removeElement(rq);
+            portList.setRequestID(5, rq);
+            rqIDList.addElement(rq, 5, type, "OK");
+            if (prepare)
+                prepare();
+            ASSERT_TRUE(rqIDList.isInProgress(rq)) << "cut at " << n;
+            deliver<Handler>(full.substr(0, n));
+            ASSERT_TRUE(portList.isActive(5)) << "cut at " << n;
+        }
+        EXPECT_EQ(portList.getPort(5)->getCallid(), callid);
+        EXPECT_FALSE(rqIDList.isInProgress(rq));
+        EXPECT_STREQ(rqIDList.getResponseText(rq), answer);
+        EXPECT_EQ(rqIDList.getReturnCode(rq), 0);
     }
     uint32_t callid = 0;
 };
@@ -281,6 +307,19 @@
     EXPECT_STREQ(portList.getPort(5)->getConnID(), " ");
 }
 
+// The status goes back to Established before each delivery: a long prefix may already have set
+// Dialing, and the complete message would then bring no change of status.
+TEST_F(CatalogueResponseTest, CallStatusCutShortMeetsItsRequest) {
+    const ksRQ rq = rqIDList.getNextRequestID(0);
+    answerAfterCuts<CallStatusRespMsg>(
+        rq, "InitConf",
+        "<CallStatus Event='Dialing'><RequestId>" + std::to_string(rq) + "</RequestId></CallStatus>",
+        "Dialing", [] { portList.setCallStatus(5, Established); });
+    ASSERT_TRUE(portList.isActive(5));
+    EXPECT_EQ(portList.getPort(5)->getCallStatus(), Dialing);
+    EXPECT_STREQ(portList.getPort(5)->getLastEvent(), "EventDialing");
+}
+
 // ---------------------------------------------------------------------- Cancel
 
 TEST_F(CatalogueResponseTest, CancelAnswersTheTreatmentAndConfirms) {
@@ -309,7 +348,26 @@
     EXPECT_TRUE(catalogue.cancelled.empty());
 }
 
+// The treatment text is stored before each delivery, because a new request starts with OK, which
+// is also the answer expected here.
+TEST_F(CatalogueResponseTest, CancelCutShortMeetsItsTreatment) {
+    const ksRQ rq = rqIDList.getNextRequestID(0);
+    answerAfterCuts<CancelRespMsg>(rq, "GetRequest", "<Cancel/>", "OK",
+                                   [rq] { rqIDList.setResponseText(rq, "|PlayAnnouncement|"); });
+    // Long prefixes may be confirmed too, so only the last confirmation is looked at.
+    ASSERT_FALSE(catalogue.cancelled.empty());
+    EXPECT_EQ(catalogue.cancelled.back(), 5u);
+}
+
 // --------------------------------------------------------------- AccessNumResp
+
+// Without its number the message would be answered with Get Success, so the number shows that the
+// answer was made from the complete text.
+TEST_F(CatalogueResponseTest, AccessNumberCutShortMeetsItsRequest) {
+    const ksRQ rq = rqIDList.getNextRequestID(0);
+    answerAfterCuts<AccessNumRespMsg>(
+        rq, "AccessNumGet", "<AccessNumResp Action='Get' Result='Success' AccessNum='5551234'/>", "5551234");
+}
 
 TEST_F(CatalogueResponseTest, AccessNumberAnswers) {
     // The cancel flag says which of the two waiting requests the row should answer; the other must
@@ -518,7 +576,27 @@
     EXPECT_EQ(portList.getPort(5)->getCallStatus(), Established);
 }
 
+// Two pairs, so that a pair left over from a cut message would show up in the final list.
+TEST_F(CatalogueResponseTest, UserDataCutShortMeetsItsRequest) {
+    cfg.setLogPrintUserDataDelimiter(",");
+    const ksRQ rq = rqIDList.getNextRequestID(0);
+    answerAfterCuts<UDataRespMsg>(
+        rq, "UDataGetAll",
+        "<UDataResp Result='Success'><RequestId>" + std::to_string(rq) +
+            "</RequestId><UDataEx><Node Name='lang' Type='Str' Val='en'/>"
+            "<Node Name='acct' Type='Str' Val='42'/></UDataEx></UDataResp>",
+        ",lang,en,acct,42,");
+}
+
 // --------------------------------------------------------------------- StatResp
+
+TEST_F(CatalogueResponseTest, StatisticCutShortMeetsItsRequest) {
+    const ksRQ rq = rqIDList.getNextRequestID(0);
+    answerAfterCuts<StatRespMsg>(rq, "PeekStatReq",
+                                 "<StatResp ResultCode='Success' Value='17'><RequestId>" +
+                                     std::to_string(rq) + "</RequestId></StatResp>",
+                                 "17");
+}
 
 TEST_F(CatalogueResponseTest, StatisticAnswers) {
     struct Case {
@@ -565,8 +643,10 @@
         "<UDataResp Result='Success'><UDataEx><Node Name='k' Type='Str' Val='v'/></UDataEx></UDataResp>",
         "<StatResp ResultCode='Success' Value='1'/>",
     };
-    // Gives the handlers something to answer, so that prefixes long enough to be understood go on
-    // into the matching and answering code.
+    // Gives the call information and route handlers something to answer, so that prefixes long
+    // enough to be understood go on into the matching and answering code. The call status, cancel,
+    // access number, user data and statistic handlers meet a waiting request of their own type in
+    // the CutShort tests of their sections.
     callInfoRequest(ksCI_ALL);
     portList.setRouteRequestID(5, addRequest(5, "RouteRequest"));
     // A new body needs three additions: its text, its entry here and a loop below. The handler
